The platform core benchmark times kmalloc/kfree against malloc/free, but not zeroed allocation, so the cost of clearing memory stays unknown. Please report kzalloc/kfree against the host's calloc/free as well, at 64 and 4096 bytes, with the existing kmalloc results unchanged.

The list at the top of the file names what is compared: general allocation is kmalloc/kfree against malloc/free, followed by cache objects and pages. Nothing there asks for zeroed memory. In slab.h, kzalloc is the same vsk_kmalloc call with __GFP_ZERO added to the flags, so it does extra work that grows with the size. The current figures for general allocation therefore say nothing about that work, and a slow clearing path would go unnoticed.

I could add a flag argument to BM_Kmalloc, but its runs are registered with Arg(64) and Arg(4096), and a second argument would change the reported names BM_Kmalloc/64 and BM_Kmalloc/4096. Anyone who filters or compares by those names would lose them. A separate BM_Kzalloc leaves them alone. The fair baseline is std::calloc, because comparing against std::malloc would charge the clearing to one side only. I use the measure helper, so the new runs report the same counters as the others: ns_per_op, baseline_ns_per_op and vs_baseline.

I keep the sizes 64 and 4096, so each zeroed run has a kmalloc run of equal size to set beside it. The flags are GFP_NOIO, which may sleep, and that is fine because no lock is held around the call. Each pointer goes through DoNotOptimize before it is freed, so the compiler cannot drop the allocation pair. How much calloc really clears is up to the host's allocator, so vs_baseline compares the two calls as a user would make them, not two memset loops.

Today a run filtered on BM_Kzalloc matches no benchmark. With the new function it gives BM_Kzalloc/64 and BM_Kzalloc/4096, while a filter on BM_Kmalloc still selects just its own two runs. An unfiltered run prints two more results and takes correspondingly longer. The opening comment has to name the new pair, or its list would be incomplete. There is no timing threshold to pin down, so a check need only confirm that both new names appear with the three counters.

@@ -1,7 +1,7 @@
 // The cost of the stand-in's hot primitives against the host's own, in the same run:
 // spin lock pairs against std::mutex, semaphore down/up against std::mutex, kmalloc/kfree
-// against malloc/free, cache objects against new/delete, pages against aligned_alloc (also
-// freed in another task).
+// against malloc/free, kzalloc/kfree against calloc/free, cache objects against new/delete,
+// pages against aligned_alloc (also freed in another task).
 // Reported per run: ns_per_op (stand-in), baseline_ns_per_op, and vs_baseline (stand-in time
 // over baseline time). Build with the release preset (checker compiled out); a checked build
 // shows what the checker costs.
@@ -100,6 +100,25 @@
         });
 }
 BENCHMARK(BM_Kmalloc)->Arg(64)->Arg(4096);
+
+// Zeroed memory, at BM_Kmalloc's sizes so that the two together show what the clearing adds.
+void BM_Kzalloc(benchmark::State &state)
+{
+    size_t size = (size_t)state.range(0);
+    measure(
+        state,
+        [size](int) {
+            void *p = kzalloc(size, GFP_NOIO);
+            benchmark::DoNotOptimize(p);
+            kfree(p);
+        },
+        [size](int) {
+            void *p = std::calloc(1, size);
+            benchmark::DoNotOptimize(p);
+            std::free(p);
+        });
+}
+BENCHMARK(BM_Kzalloc)->Arg(64)->Arg(4096);
 
 struct node {
     long a, b, c;
